The skiplot table has a row at the skip-lot plan's AQL, IQL and UQL, but none at the reference plan's levels, so the two plans cannot be compared there. The grid table should also have labelled rows at the reference plan's levels, in order of percent.

for_each_skiplot_row passes three named levels to for_each_quality_row, and all three come from result.levels, which belongs to the skip-lot plan. The SkipLotResult it receives also holds reference_levels, but the function does not use them. The command exists to set a skip-lot plan beside its reference plan, yet a reader who wants the skip-lot figures at the reference plan's AQL has to run the command again with that percent under --at.

I add the three reference levels to the list, with labels in the same form as the present ones: "AQL of reference", "IQL of reference" and "UQL of reference". Doing it here serves both the text and the JSON output, because both take their rows from this function and call skiplot_values for each row. The levels of the two plans interleave, so the list is no longer ascending as written. for_each_quality_row takes the vector by value and probably orders it, but I prefer to hand it over already sorted by percent. A stable sort keeps the skip-lot row first when two percents are equal, which happens easily in a small lot or with f = 1. I keep both rows in that case, because dropping one would leave a level without its label.

Take a binomial reference plan with n = 1 and ac = 0, with f = 0.5, i = 1 and a yield of 0.95. The skip-lot levels are about 9.52, 66.67 and 97.44 percent, and the reference levels are 5, 50 and 95. The present lines name only the first three. The new lines name 5, 9.52, 50, 66.67, 95 and 97.44, in that order, with the labels alternating between reference and skip-lot.

Percents given through at_percent are still passed on unchanged, and that table takes its rows from them as given, without level rows. A test should pin down the six labels and their order for a grid table, the order at equal percents, and an unchanged --at table. Any existing expectation that lists the level rows of a grid table has to be checked, and so does the column width in the text output, since "AQL of reference" is one character longer than "AQL of skip-lot".

@@ -6,6 +6,8 @@
 #include "plan/commands/skiplot.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "numerics/exact/falling_oc_levels.hpp"
 
@@ -65,11 +67,18 @@
 
 void for_each_skiplot_row(const SkipLotRequest& request, const SkipLotResult& result,
                           const std::function<void(const QualityRow&)>& visit) {
-    for_each_quality_row(request.at_percent, result.axis,
-                         {{result.levels.aql, "AQL of skip-lot"},
-                          {result.levels.iql, "IQL of skip-lot"},
-                          {result.levels.uql, "UQL of skip-lot"}},
-                         visit);
+    // Both plans have a row at each of their levels. The levels of the two interleave, so they are
+    // put in order of percent; at equal percents the skip-lot plan's comes first.
+    std::vector<QualityRow> levels{{result.levels.aql, "AQL of skip-lot"},
+                                   {result.levels.iql, "IQL of skip-lot"},
+                                   {result.levels.uql, "UQL of skip-lot"},
+                                   {result.reference_levels.aql, "AQL of reference"},
+                                   {result.reference_levels.iql, "IQL of reference"},
+                                   {result.reference_levels.uql, "UQL of reference"}};
+    std::stable_sort(levels.begin(), levels.end(), [](const QualityRow& a, const QualityRow& b) {
+        return a.percent < b.percent;
+    });
+    for_each_quality_row(request.at_percent, result.axis, std::move(levels), visit);
 }
 
 }  // namespace varnoke::plan
